Two seeds do not hold the damage they are named for. `header_only.bin` has three bytes, but a BSAVE header is seven, so no seed is a bare header. `name_unended.rpg` ends in 70 letters, so a reader that refuses over-long names stops before it meets the end of the input.

Make both seeds match their names, and keep their present bytes as seeds under other names. Also seed archives that stop right after a name's 0 byte, inside the size and before the data, and BSAVE lumps that stop inside the length, before the data and inside it.

The seeds are only worth having if each one brings a reader to the place its name promises. Two of them do not. A seed that fails earlier than intended still looks like coverage in the directory listing, so the gap is easy to miss. I treat this as a bug in the seed data and not as a wish for more seeds.

The first is `header_only.bin`, which is `Bytes{253, 0, 0}`. A BSAVE lump is byte 253, then segment, offset and byte count, then the words. With two bytes for each of those three fields, the header is seven bytes long. The three bytes are therefore the marker and the segment, and the lump ends before the offset. A reader that first checks for seven bytes rejects it there and never looks at the length, so the case of a complete header with nothing behind it is not exercised by this seed.

The second is `name_unended.rpg`, the good first lump followed by `Bytes(70, 'Q')`. The neighbouring seeds, `name_50.rpg` and `name_51.rpg`, sit on both sides of a length of 50 characters, so readers probably refuse anything longer. Such a reader, if it counts as it goes, gives up at the 51st `Q`, which is the same damage that `name_51.rpg` already holds. It never runs out of input while looking for the terminating 0 byte, although that is what the name says.

For the archive, I build one small entry, `CUT.BIN` with five bytes of data, and keep only its front. The name is 7 characters, the 0 byte makes 8, the four size bytes make 12 and the data makes 17. Keeping 7 bytes gives a short name with no terminator, and this becomes `name_unended.rpg`. Keeping 8, 11 and 12 bytes gives an entry with no size at all, one with three of its four size bytes, and one whose size says 5 while nothing follows. All of these go behind `first`, as the neighbouring damaged seeds do, so the reader has already taken a whole entry.

In numbers, `first` is 15 bytes: 5 of name, the 0 byte, 4 of size and 5 of text. Today `name_unended.rpg` is 85 bytes and its second name runs to 70 characters. Afterwards it is 22 bytes and its second name is `CUT.BIN`, well under 50 characters, so the only thing wrong with it is that the input ends. Dropping the 70 letters would lose a case for a reader that searches for the 0 byte before it checks the length, so that content stays as `name_unended_long.rpg`.

For BSAVE, `header_only.bin` becomes `gamekit::bsave` of no words, which by the declared layout is seven bytes with a length of 0. That is a good lump, the shortest there is, and it checks that a reader does not demand data. The present three bytes move unchanged to `header_cut.bin`. I keep them as literal bytes because I would have to check which segment value `bsave` writes before claiming that a cut lump gives the same three.

The remaining BSAVE seeds come from one lump of two words, which is 11 bytes. Keeping 6 bytes leaves only the low byte of the length, which catches a reader that fetches both bytes after checking for one. Keeping 7 leaves a length of 4 with no data, and keeping 10 leaves three of the four data bytes. The last differs from `odd_length.bin`, where the length itself is odd: here the length is right and the second word is incomplete.

I considered writing each cut seed as a byte literal or as a changed length in a good lump. Literals are how the three-byte mistake came about, since nothing ties them to the real layout. Changing the length cannot shorten a lump, so it cannot end the input inside the header. A small helper, `cut_to`, that resizes a copy of a good lump does both jobs and is shared by the two sets. `resize` would pad with zeros if the count were larger than the lump, so the helper's comment says that the count must not exceed the size; the counts here are at most 12 of 17 and 10 of 11.

One comment has to change with this. It says that each damaged lump has only header bytes changed, which is not true of lumps that are cut short, so I limit it to the others. Since the two corrected seeds keep their file names, a run into an existing directory probably replaces the old contents, and no stale copy is left behind.

A check on the result should pin the sizes: 22 bytes for `name_unended.rpg`, 7 for `header_only.bin`, and 6, 7 and 10 for the cut BSAVE lumps. The new seeds should also be replayed through the archive and BSAVE targets, because they may reach branches that the present seeds miss. I expect clean rejections there, with `header_only.bin` probably accepted as an empty lump, but that still has to be confirmed.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The first `count` bytes of a good lump, as if the file had ended there. `count` must not be more
+// than the lump holds, since resize would fill the rest with zeros.
+Bytes cut_to(Bytes lump, std::size_t count) {
+    lump.resize(count);
+    return lump;
+}
+
 Seeds archive_seeds() {
     // A good game to build from: its ".vsp" lump is itself an archive, so the seed nests one
     // archive inside another.
@@ -29,6 +36,10 @@
     // One good lump put in front of most damaged ones, so that a reader has already taken a whole
     // entry and must find the damage at the second.
     Bytes first = gamekit::archive_bytes({{"A.TXT", text_bytes("first")}});
+    // The entry that the cut seeds keep only the front of. Its 17 bytes are 7 of name, the 0 byte,
+    // 4 of size and 5 of data, so a cut at 7, 8 or 12 falls between two parts and one at 11 falls
+    // inside the size.
+    Bytes cut = gamekit::archive_bytes({{"CUT.BIN", text_bytes("12345")}});
     // The name seeds sit on both sides of a length: 46 letters and ".TXT" make 50 characters, 47
     // make 51. The size seeds claim more than follows, as SHORT.BIN does with 500 against 100
     // bytes. NEG.BIN's size has its top bit set, which a signed 32-bit reading takes as negative,
@@ -39,7 +50,16 @@
         {"zero_size.rpg", gamekit::archive_bytes({{"EMPTY.BIN", {}}, {"B.TXT", text_bytes("b")}})},
         {"name_50.rpg", gamekit::archive_bytes({{std::string(46, 'N') + ".TXT", text_bytes("fifty")}})},
         {"name_51.rpg", concat({first, gamekit::archive_bytes({{std::string(47, 'N') + ".TXT", text_bytes("x")}})})},
-        {"name_unended.rpg", concat({first, Bytes(70, 'Q')})},
+        // A name of allowed length, so that the end of the input is the only damage.
+        {"name_unended.rpg", concat({first, cut_to(cut, 7)})},
+        // No 0 byte either, but a reader may refuse this one for its length first.
+        {"name_unended_long.rpg", concat({first, Bytes(70, 'Q')})},
+        // The name and its 0 byte, then no size at all.
+        {"size_missing.rpg", concat({first, cut_to(cut, 8)})},
+        // Three of the four size bytes.
+        {"size_cut.rpg", concat({first, cut_to(cut, 11)})},
+        // A whole header that claims 5 bytes, with none after it.
+        {"data_missing.rpg", concat({first, cut_to(cut, 12)})},
         {"unsafe_slash.rpg", concat({first, gamekit::archive_bytes({{"../EVIL.TXT", text_bytes("x")}})})},
         {"unsafe_backslash.rpg", concat({first, gamekit::archive_bytes({{"..\\EVIL.TXT", text_bytes("x")}})})},
         {"unsafe_dotdot.rpg", concat({first, gamekit::archive_bytes({{"..", text_bytes("x")}})})},
@@ -57,8 +77,11 @@
     // Runs from -16000 to 16344 (104 x 311 - 16000), so both signs occur and each value fits a
     // signed 16-bit word.
     for (int i = 0; i < 105; ++i) gen[static_cast<std::size_t>(i)] = i * 311 - 16000;
-    // Each damaged lump starts as a good one and has only header bytes changed: byte 0 is the
-    // marker, bytes 5 and 6 the data length, low byte first.
+    // The lump that the cut seeds keep only the front of. Its 11 bytes are a header of 7 (the
+    // marker, then segment, offset and data length of two bytes each) and two words of data.
+    Bytes cut = gamekit::bsave(std::vector<int>{8, 9});
+    // Each of the next damaged lumps starts as a good one, keeps its size and has only header
+    // bytes changed: byte 0 is the marker, bytes 5 and 6 the data length, low byte first.
     Bytes bad_marker = gamekit::bsave(std::vector<int>{1, 2, 3});
     bad_marker[0] = 0;
     Bytes odd_length = gamekit::bsave(std::vector<int>{4, 5});
@@ -76,7 +99,16 @@
         {"odd_length.bin", odd_length},
         {"negative_length.bin", negative_length},
         {"long_length.bin", long_length},
-        {"header_only.bin", Bytes{253, 0, 0}},
+        // All seven header bytes with a data length of 0: the shortest good lump.
+        {"header_only.bin", gamekit::bsave(std::vector<int>{})},
+        // The marker and the segment, then nothing.
+        {"header_cut.bin", Bytes{253, 0, 0}},
+        // Only the low byte of the data length.
+        {"length_cut.bin", cut_to(cut, 6)},
+        // A whole header that claims 4 bytes, with none after it.
+        {"data_missing.bin", cut_to(cut, 7)},
+        // Three of the 4 bytes claimed, so the second word is cut in half.
+        {"data_cut.bin", cut_to(cut, 10)},
         {"empty.bin", {}},
     };
 }
